Reading a world position in the scene tree costs far more than the depth of the tree justifies, because every level walks the rest of the parent chain again to get its scale. SetParent also computes the world position and scale when the caller did not ask to keep them, and then drops them. Make world reads, world writes and reparenting take work proportional to the number of ancestors, and do no world computation in SetParent unless the object must stay in place. Results must stay as they are, including zero and negative scales, apart from float rounding in the last digits.

WorldPosition is recursive. At each level that has a parent it asks the parent for its WorldPosition and also for its WorldScale. The second call is a loop over the whole remaining chain up to the root, so the recursion starts a new full walk at every step.

The cost is easy to count. For an object with four ancestors, the successive WorldScale calls read four, three, two and one local scales, which makes ten reads. With eight ancestors the count is 36. The sum grows with the square of the depth, although each ancestor contributes only one position and one scale to the answer.

The other transform functions build on this. SetWorldPosition calls both WorldPosition and WorldScale on the parent. SetParent reads the object's world position and world scale before relinking, whatever keepWorldPosition says, and uses them only inside the final condition. When the flag is set, it asks the new parent for its world scale and then calls SetWorldPosition, which asks for the same scale again.

The unconditional read matters because the flag defaults to false. The callers I know of, such as the pooler putting goBase under its own object and the mine scene moving the map button under the hud, pass only the parent. They pay for two world values that nobody looks at.

The cause is that position and scale are computed separately, while the position of a child needs both from its parent. I want one small file-local value that holds the two together, WorldFrame, and one function, FrameOf, that produces it for an object. FrameOf gets the frame of the parent first and then combines it with the object's own local position and scale, so each ancestor is visited once. For the object with four ancestors, that is four nodes instead of ten scale reads plus the positions.

A null parent gives the default frame, with position zero and scale one. Local and world values are the same in that frame, so the separate branches for a root in WorldPosition and SetWorldPosition become unnecessary. A root at x 5 still reads 5, since 0 + 1 * 5 is 5, and writing 5 stores (5 - 0) / 1, which is also 5.

Caching the world values in each object would make reads cheaper still, but I reject it. localPosition and localScale are public fields that anyone can assign directly, so no hook exists to invalidate a cache. Computing on each call is a deliberate property of this class, because nothing needs refreshing after a local change, and I keep it.

I also considered a plain loop from the object upwards that folds the position as it goes, which would avoid the recursion. It would add the terms in a different order: a + (b + c) where today the sum is (a + b) + c. In float that can change positions even in trees where every scale is 1. Going up first and combining on the way back keeps the additions in today's order, and WorldPosition is recursive already, so the stack depth is nothing new for it.

The scale product does change its grouping. Today the loop starts with the object's own scale and multiplies towards the root, whereas the frame multiplies from the root downwards. With two factors the result is identical, because float multiplication commutes. Multiplying by 1, -1, 2 or 0.5 is exact in the normal range, so such factors do no harm either. Only a chain with three or more factors that are not powers of two can differ, and only in the last digits. I accept that in exchange for a single definition of the world scale, shared by WorldScale, WorldPosition and SetParent.

WorldScale on its own does slightly more than before, since FrameOf also computes positions that this function ignores. It still visits each ancestor once. Keeping a separate loop for it would save a few additions, but it would leave two ways to compute the same scale that might disagree in the last digit, and a later change could easily touch only one of them.

The conversions in both directions belong on the frame. Take a root at x 10 with scale 2, a child at local x 3 with scale 4, and a grandchild at local x 1. The child lands at 16 and has world scale 8, so the grandchild reads 24. Writing world x 32 to the grandchild gives (32 - 16) / 8, a local x of 2. The present code gives the same numbers, but it reaches them with repeated walks.

Zero scale needs care in the inverse direction. Today each axis is guarded separately: if the parent's world scale is zero on x, the old local x stays, while y and z are still recomputed. I pass the old local value into the inverse conversions, and each one overwrites only the axes that can be inverted. An object under a parent with scale {0, 2} therefore keeps its local x and gets a new local y, exactly as now. The same rule covers the local scale in SetParent. Negative scales need no special case, because the division handles the mirror.

In SetParent the order still matters. The object's own frame must be read before parent_ changes, and the new parent's frame is read after the links are in place. With keepWorldPosition false, neither is computed. With it true, one frame of p serves both the scale and the position: a world scale of 2 under a parent scale of 4 still becomes a local 0.5. The refusals, the child list, the UI count and the Changed call are not part of this and keep their places.

Tests should compare a chain of three or more levels with different scales and offsets against hand-computed values, using small integers so that exact comparison is safe. They should also cover reparenting with and without keepWorldPosition, moving an object to the root, a parent with zero on one axis, and a negative scale. The existing checks compare WorldScale exactly with values like {2, 3} and {1, 1}, which small factors still produce exactly. A test for the cost itself would need counters that the class does not have, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps the links, transforms and component bookkeeping of one node in the scene tree. World
- * values are computed by walking up the parents on each call, so nothing needs refreshing after a
- * local change. The UI count is instead stored on every ancestor, so SetParent and Attach must
+ * values are computed on each call, in one pass over the ancestors, so nothing needs refreshing after
+ * a local change. The UI count is instead stored on every ancestor, so SetParent and Attach must
  * update it along the whole chain.
  */
 #include "platform/engine/scene_object.h"
@@ -13,6 +13,47 @@
 #include "platform/log.h"
 
 namespace underdig::engine {
+
+namespace {
+
+// World position and scale of one object, used to convert the values of its children. The default
+// frame stands for "no parent": local and world values are the same in it.
+struct WorldFrame {
+  Vec3 position;
+  Vec2 scale{1, 1};
+
+  // With the frame at x 10 and scale 2, a local x of 3 lands at 16.
+  Vec3 PositionToWorld(Vec3 local) const {
+    return {position.x + scale.x * local.x, position.y + scale.y * local.y, position.z + local.z};
+  }
+
+  Vec2 ScaleToWorld(Vec2 local) const { return {scale.x * local.x, scale.y * local.y}; }
+
+  // Under a zero scale every local x maps to one point: that axis keeps its value from old.
+  Vec3 PositionToLocal(Vec3 world, Vec3 old) const {
+    if (scale.x != 0) old.x = (world.x - position.x) / scale.x;
+    if (scale.y != 0) old.y = (world.y - position.y) / scale.y;
+    old.z = world.z - position.z;
+    return old;
+  }
+
+  // A world scale of 2 in a frame of scale 4 becomes a local 0.5; a zero axis keeps old here too.
+  Vec2 ScaleToLocal(Vec2 world, Vec2 old) const {
+    if (scale.x != 0) old.x = world.x / scale.x;
+    if (scale.y != 0) old.y = world.y / scale.y;
+    return old;
+  }
+};
+
+// Goes up to the root first and combines on the way back, so each ancestor is visited once.
+// A null object gives the default frame.
+WorldFrame FrameOf(const SceneObject* o) {
+  if (!o) return {};
+  const WorldFrame parent = FrameOf(o->Parent());
+  return {parent.PositionToWorld(o->localPosition), parent.ScaleToWorld(o->localScale)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string objectName) : name(std::move(objectName)), scene_(scene) {}
 
@@ -44,9 +85,8 @@
     Log::Warning("SceneObject:SetParent : " + p->name + " is in another scene");
     return;
   }
-  // Read before relinking, because both values depend on the old parent.
-  const Vec3 world = WorldPosition();
-  const Vec2 worldScale = WorldScale();
+  // Read before relinking, because it depends on the old parent.
+  const WorldFrame world = keepWorldPosition ? FrameOf(this) : WorldFrame{};
   const int ui = uiInTree_;
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -59,40 +99,22 @@
   }
   scene_->Changed();
   if (keepWorldPosition) {
-    const Vec2 ps = p ? p->WorldScale() : Vec2{1, 1};
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5; under a zero scale the old
-    // local value stays.
-    if (ps.x != 0) localScale.x = worldScale.x / ps.x;
-    if (ps.y != 0) localScale.y = worldScale.y / ps.y;
-    SetWorldPosition(world);
+    const WorldFrame frame = FrameOf(p);
+    localScale = frame.ScaleToLocal(world.scale, localScale);
+    localPosition = frame.PositionToLocal(world.position, localPosition);
   }
 }
 
 Vec2 SceneObject::WorldScale() const {
-  Vec2 s = localScale;
-  for (const SceneObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale.x, s.y * o->localScale.y};
-  return s;
+  return FrameOf(parent_).ScaleToWorld(localScale);
 }
 
 Vec3 SceneObject::WorldPosition() const {
-  if (!parent_) return localPosition;
-  const Vec3 pw = parent_->WorldPosition();
-  const Vec2 ps = parent_->WorldScale();
-  // With the parent at x 10 and scale 2, a local x of 3 lands at 16.
-  return {pw.x + ps.x * localPosition.x, pw.y + ps.y * localPosition.y, pw.z + localPosition.z};
+  return FrameOf(parent_).PositionToWorld(localPosition);
 }
 
 void SceneObject::SetWorldPosition(Vec3 position) {
-  if (!parent_) {
-    localPosition = position;
-    return;
-  }
-  const Vec3 pw = parent_->WorldPosition();
-  const Vec2 ps = parent_->WorldScale();
-  // Under a zero scale every local x maps to one point: keep the old one.
-  if (ps.x != 0) localPosition.x = (position.x - pw.x) / ps.x;
-  if (ps.y != 0) localPosition.y = (position.y - pw.y) / ps.y;
-  localPosition.z = position.z - pw.z;
+  localPosition = FrameOf(parent_).PositionToLocal(position, localPosition);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
